Device frames are reused from picture to picture, but their timecodes are not cleaned up in between. If a picture brings no LTC, the device frame can still send out the LTC of an earlier picture, and user bits can stay attached to a newer time that has none.

After a Reset, the times and user bits written for the previous picture should read as zero, just as its packets are already gone. An invalid second-field timecode should also count as missing, so that the first field's time is repeated for the second field. Log texts should stay as they are.

The device frames outlive the pictures. The comment on Reset says that they are kept and reused, and that only the packets and the timecode marks are cleared. Wrapped::Clear does exactly this: it puts every entry of set to false and calls DetachAllPackets. The marks are the wrapper's own bookkeeping, so clearing them sends nothing to the device. Packets really do leave the frame, but a timecode that was written with SetTimecodeFromComponents does not.

The consequence appears when the next picture brings less than the last one. SetTimecode is called only for timecodes in view.timecodes, and it returns early for an invalid one. No call goes out for a kind that is missing, so the device frame probably still holds the time of the picture before. With a pool of frames, a source that loses its LTC would make the output repeat a short run of old times, which look believable and are wrong.

User bits have the same fault in a less obvious form. SetTimecode calls SetTimecodeUserBits only when tc.flags contains Timecode::kUserBits. The device interface treats user bits as separate from the time itself, so a new time does not imply new bits. A picture without user bits therefore updates the time and can leave the bits of an earlier picture beside it.

Take an interlaced format and one reused frame. Picture A brings a VITC1 of 10:00:00:05 with user bits 0x1234 and an LTC of 10:00:00:05. Picture B brings only a VITC1 of 10:00:00:06 without user bits. Under the present code, preparing B writes 10:00:00:06 as VITC1 and again as VITC2, but makes no user-bit call and no LTC call. The frame is then left with B's time beside 0x1234, and with A's LTC.

The natural place for the cleanup is Clear, because that is where the packets of the old picture come off. I want the same rule for both kinds of side data: after a Reset, the frame carries nothing of the last picture. The alternative is to compare the old and new timecodes while preparing the next picture. That would save a few calls, but it needs a record of which slots the current picture filled, and it has to treat a missing time, a refused time and missing bits as separate cases. Cleaning up at Reset covers all three at once.

DlMutableVideoFrame has no call that removes a timecode. The closest it allows is a time of 00:00:00:00 with user bits 0, so that is what I write. A receiver will then see zero for a kind that the source has dropped, where before it saw an old time. I prefer that, because zero is easy to recognise as no real time, while a stale value is not. Creating a new device frame instead would contradict the reuse that Reset promises, and the picture view would have to be pointed at new memory.

The set marks become useful here. Until now, SetTimecode writes them and Clear wipes them, and neither takes a decision from them. They already say which kinds the device has accepted, so Clear can zero just those. A frame that never carried an LTC gets no LTC call, and a frame in its first use is prepared with the same calls as before. The mark is dropped only when the device accepts both the zero time and the zero user bits. If either is refused, the mark stays and the next Reset tries again.

The table of slot kinds matters because writing and zeroing must agree about what a slot means. Today SetTimecodes passes a bare slot number and a kind side by side on each call. Once Clear also has to turn a slot into a kind, a second copy of that pairing could drift away from the first. I therefore let one table in slot order serve both. The second-field slot keeps its field flag when it is zeroed, so the device gets the same kind of call there as for a real VITC2.

In the example, the new Reset writes zero time and zero user bits for VITC1, VITC2 and LTC, since all three were accepted for picture A. Preparing B then writes 10:00:00:06 to VITC1 and VITC2. The user bits are already 0, so they need no further call, and the LTC reads 00:00:00:00. None of A's values remain on the frame, provided the device accepts the calls.

One more user-bit case is worth closing inside SetTimecode. If a slot is already marked when a new time is accepted, its bits may come from an earlier time: the view can hold two VITC1 entries, or the zeroing at Reset may have failed. In that case a timecode without user bits now writes 0 explicitly. The mark has to be read before it is set to true, otherwise each time would look like a rewrite and even a fresh frame would receive an extra call.

The second-field rule needs a correction as well. secondWanted depends on view.HasTimecode(Timecode::kVitc2), which probably looks only at the kind. An invalid VITC2 would then suppress the copy of the first field's time, and SetTimecode would skip the invalid entry itself, so the second field gets no time at all. After the cleanup this would show up as a zero VITC2 beside a good VITC1. Checking Valid() together with the kind makes an invalid entry count as absent. A valid VITC2 is still preferred to the copy, and in a progressive format without vitc2Always_ it is still dropped.

Some behaviour should stay put. Timecodes are still written in arrival order, so the last valid one of a kind still wins. A refusal by the device is still only logged, with the same two texts, although the first of them says VITC2 for every kind. I keep that wording because changing it is a separate matter. The zeroing calls go through the same helpers, so a refusal at Reset is logged too. A device that refuses zero times would therefore add log lines at each Reset of a frame that carried a timecode.

PrepareForOutput still relies on a Reset between two pictures. Its comment gives the packets as the reason, and that reason now covers timecodes too: a kind that the picture does not bring is left as it was. The comments on the file and on Reset also need to say that timecodes go back to zero, since both currently describe only the packets and the marks.

A test should prepare one frame with VITC1, user bits and LTC, reset it, and check that the device frame reads zero for all of them. It should then prepare a picture that has only a VITC1 without user bits, and check that the new time stands beside zero bits and that the LTC is still zero. Another case should give an interlaced view a valid VITC1 and an invalid VITC2, and expect the VITC1 time on the second field with the field flag set. A last case should reset a frame that never had timecodes and expect no timecode calls. Existing tests that prepare a frame once should see the same calls as today, unless they depend on an invalid VITC2 blocking the copy or on two timecodes of one kind.

@@ -2,10 +2,10 @@
  * Wraps one or two device-made frames so that the picture is written straight into device memory,
  * and offers the result as a video frame with HDR, 3D and ancillary extensions. The constructor
  * chooses the pixel format and makes a frame per view; PrepareForOutput adds the packets and
- * timecodes of the current picture, and Reset takes the packets off before the next one. Questions
- * about size and layout go to the main device frame, while HDR values come from the picture's own
- * fields. Lifetime is by reference count: the last Release deletes the object, whose destructor
- * gives up the device frames.
+ * timecodes of the current picture, and Reset takes the packets off and sets the timecodes back to
+ * zero before the next one. Questions about size and layout go to the main device frame, while HDR
+ * values come from the picture's own fields. Lifetime is by reference count: the last Release
+ * deletes the object, whose destructor gives up the device frames.
  */
 #include "encoder/output/decklink_frame.h"
 
@@ -24,6 +24,11 @@
 
 // 480-line formats travel in 486-line frames.
 constexpr long kNtscLines = 480, kNtscFrameLines = 486;
+
+// The places in a wrapped frame's timecode marks, and the device's timecode kind for each. Writing
+// and blanking both go through this table, so they cannot disagree about a slot.
+enum TimecodeSlot : int { kSlotVitc1, kSlotVitc2, kSlotLtc, kSlotCount };
+constexpr uint32_t kSlotKinds[kSlotCount] = {kDlTimecodeRP188VITC1, kDlTimecodeRP188VITC2, kDlTimecodeRP188LTC};
 
 // A reference-counted copy of one ancillary packet for a device frame.
 class PacketObject : public DlAncillaryPacket {
@@ -68,6 +73,41 @@
     // The creator holds the first reference and must release it.
     std::atomic<uint32_t> refs_{1};
 };
+
+// Writes the time of one timecode kind. A refusal is logged and gives false.
+bool WriteTime(DlMutableVideoFrame* sdk, uint32_t kind, const Timecode& tc, uint32_t flags) {
+    const DlResult r = sdk->SetTimecodeFromComponents(kind, tc.hours, tc.minutes, tc.seconds, tc.frames, flags);
+    if (r == kDlOk) return true;
+    char name[16];
+    DLNK_LOG(5, "VITC2 set ERR = %s\n", DlResultName(r, name, sizeof name));
+    return false;
+}
+
+// Writes the user bits of one timecode kind. A refusal is logged and gives false.
+bool WriteUserBits(DlMutableVideoFrame* sdk, uint32_t kind, uint32_t bits) {
+    const DlResult r = sdk->SetTimecodeUserBits(kind, bits);
+    if (r == kDlOk) return true;
+    char name[16];
+    DLNK_LOG(5, "VITC UserData set ERR = %s\n", DlResultName(r, name, sizeof name));
+    return false;
+}
+
+// The device has no call that removes a timecode, so an outdated one is overwritten with time zero
+// and no user bits. Both are tried even if the first is refused; true only when both were taken.
+bool BlankTimecode(DlMutableVideoFrame* sdk, int slot) {
+    const uint32_t kind = kSlotKinds[slot];
+    const uint32_t flags = slot == kSlotVitc2 ? kDlTimecodeFlagField : 0u;
+    const bool timeTaken = WriteTime(sdk, kind, Timecode{}, flags);
+    const bool bitsTaken = WriteUserBits(sdk, kind, 0);
+    return timeTaken && bitsTaken;
+}
+
+// An invalid timecode is never written to the device, so it does not count as present here.
+bool HasValidTimecode(const FrameView& view, int kind) {
+    for (const Timecode& tc : view.timecodes)
+        if (tc.Kind() == kind && tc.Valid()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -166,9 +206,14 @@
 }
 
 void DeckLinkOutputFrame::Wrapped::Clear() {
-    for (bool& s : set) s = false;
     // The right view has no device frame unless the format is stereo and its creation succeeded.
-    if (sdk) sdk->Ancillary()->DetachAllPackets();
+    if (!sdk) return;
+    sdk->Ancillary()->DetachAllPackets();
+    // The device frame keeps a timecode until it is overwritten, so the marked ones are blanked:
+    // the next picture may not bring the same kinds. A mark whose blanking was refused stays, and
+    // the next call tries again.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (set[slot] && BlankTimecode(sdk, slot)) set[slot] = false;
 }
 
 // A failure cannot be returned from here. It shows as main_.sdk staying null, which the other
@@ -244,7 +289,7 @@
 }
 
 // Makes the object ready for another picture. The device frames themselves are kept and reused;
-// only their packets and the timecode marks are cleared.
+// only their packets are taken off and the timecodes written to them set back to zero.
 void DeckLinkOutputFrame::Reset() {
     OutputFrame::Reset();
     main_.Clear();
@@ -260,39 +305,41 @@
     // The field bit comes either from the caller or from the timecode itself, so a copy made for
     // the second field is marked even if its source was not.
     if (field || (tc.flags & Timecode::kSecondField)) flags |= kDlTimecodeFlagField;
-    char name[16];
-    DlResult r = w.sdk->SetTimecodeFromComponents(kind, tc.hours, tc.minutes, tc.seconds, tc.frames, flags);
-    if (r != kDlOk) {
-        DLNK_LOG(5, "VITC2 set ERR = %s\n", DlResultName(r, name, sizeof name));
-        return;
-    }
+    if (!WriteTime(w.sdk, kind, tc, flags)) return;
+    // A slot that was marked before this time may still hold the user bits of the earlier one.
+    const bool rewritten = w.set[slot];
     // Marked only once the device has accepted the time. A later failure of the user bits does not
     // undo it.
     w.set[slot] = true;
-    if (tc.flags & Timecode::kUserBits) {
-        r = w.sdk->SetTimecodeUserBits(kind, tc.userBits);
-        if (r != kDlOk) DLNK_LOG(5, "VITC UserData set ERR = %s\n", DlResultName(r, name, sizeof name));
-    }
+    // The device keeps user bits apart from the time, so a rewritten slot needs them set to zero
+    // when the new timecode has none. A fresh slot without user bits needs no call.
+    const bool hasBits = (tc.flags & Timecode::kUserBits) != 0;
+    if (hasBits || rewritten) WriteUserBits(w.sdk, kind, hasBits ? tc.userBits : 0u);
 }
 
 void DeckLinkOutputFrame::SetTimecodes(FrameView& view, Wrapped& w) {
-    // True when a second-field timecode is needed but the view brings none. It is worked out
-    // before the loop, so the result does not depend on the order of the timecodes.
-    const bool secondWanted = (format_.interlaced || vitc2Always_) && !view.HasTimecode(Timecode::kVitc2);
+    const bool secondSent = format_.interlaced || vitc2Always_;
+    // True when a second-field timecode is needed but the view brings no valid one. It is worked
+    // out before the loop, so the result does not depend on the order of the timecodes.
+    const bool secondWanted = secondSent && !HasValidTimecode(view, Timecode::kVitc2);
+    // Only the second field's slot gets the field bit from here.
+    const auto put = [&](int slot, const Timecode& tc) {
+        SetTimecode(w, slot, kSlotKinds[slot], tc, slot == kSlotVitc2);
+    };
     for (const Timecode& tc : view.timecodes) {
         switch (tc.Kind()) {
             case Timecode::kVitc1:
-                SetTimecode(w, 0, kDlTimecodeRP188VITC1, tc, false);
+                put(kSlotVitc1, tc);
                 // The first field's timecode is sent again as the second field's, with the same
                 // time and the field bit set.
-                if (secondWanted) SetTimecode(w, 1, kDlTimecodeRP188VITC2, tc, true);
+                if (secondWanted) put(kSlotVitc2, tc);
                 break;
             case Timecode::kVitc2:
                 // In a progressive format without the option, a second-field timecode that the
                 // view carries is dropped.
-                if (format_.interlaced || vitc2Always_) SetTimecode(w, 1, kDlTimecodeRP188VITC2, tc, true);
+                if (secondSent) put(kSlotVitc2, tc);
                 break;
-            case Timecode::kLtc: SetTimecode(w, 2, kDlTimecodeRP188LTC, tc, false); break;
+            case Timecode::kLtc: put(kSlotLtc, tc); break;
             default: break;
         }
     }
@@ -300,7 +347,8 @@
 
 // Moves the picture's packets and timecodes onto the device frames. It has to follow the filling
 // of the views, and a Reset must come between two pictures, since this method attaches new packets
-// without detaching the old ones.
+// without detaching the old ones and does not touch a timecode kind that the picture does not
+// bring.
 void DeckLinkOutputFrame::PrepareForOutput() {
     Wrapped* wrapped[2] = {&main_, &right_};
     for (int v = 0; v < 2; ++v) {
